The sign-in test covers a completed sign-in and one whose synchronisation fails, but not one where the store refuses the credentials. The scripted store can refuse a login, yet these sign-in cases never ask it to. The window also promises that a synchronisation still waiting for its reply is replaced by a newer one, and these tests do not exercise that either. Please cover both. A refused sign-in should give the page an error, leave its page alone and leave nobody signed in. A replaced synchronisation should complete once, without disturbing another page. The existing sign-in checks must stay as strict as they are.

signInFromThePage calls setUsernamePassword in the page, waits for exactly one statement for onLogin, evaluates that statement with a small SignalQt function, and compares window.seen with the expected text. Its only variable inputs are historyError and the text heard. In both cases the login itself is therefore accepted, and what differs is the history reply that follows. The ordinary failure, wrong credentials, is not covered here, although CatalogService has a loginAccepted switch that makes the login reply carry error code 3 instead of 0.

The second gap is in startSync. Its contract in MainWindow says that a request still waiting for its reply is replaced, and that the result is false when nobody is signed in. The service can hold the history reply through holdHistory, so a waiting request is easy to produce. Without such a case, a window that let both requests finish, or that ignored the second one, could go unnoticed by the sign-in test.

My first thought is a third data row with the login refused, but the row would need the exact error text. The refused login reply has a code and no description, and the final wording belongs to the layer below the window. I would only be guessing it. A separate test, refusedSignIn, can state what matters at this level: the error is not empty, the page does not reload, startSync returns false, and the store receives no getHistory request. An exact text belongs with the tests of the sign-in itself.

Both new tests need the same steps to sign in from the page, so I move those into a helper, signIn. It keeps the wait for exactly one onLogin answer and the evaluation that proves quotes do not break the literal. It leaves the answer's error in window.seen, because a QTRY macro needs a void function and a failed wait must still mark the test as failed. The helper does not wait for the page first: signInFromThePage creates its loginLoads spy between that wait and the sign-in, and that order has to stay. The status message check remains in signInFromThePage. It now runs after the evaluation, which makes no difference because messages only accumulates during a test.

For the accepted login with no history error, window.seen is the empty string, and for history error 9 it is the text starting with "9: Servizio", both now and with the helper. With loginAccepted false, the present test has no case at all. The new one expects a non-empty window.seen, zero loadFinished signals after 300 ms, false from startSync, and a getHistory count of 0 after another 300 ms. I check the loads before calling startSync, so that a reload can only be blamed on the sign-in.

For the replacement, I sign in, wait for the first completion, and open login.html before holding the history reply. If the count of getHistory requests is then 1, the first startSync must bring it to 2 while completed() stays at 1. I wait for that arrival explicitly, because otherwise the second call could replace a request that never reached the store. After the hold is lifted, the second startSync brings the count to 3 and completed() to 2. Two completions from those two calls would give 3, and an ignored second call would leave completed() at 1.

I run this from login.html because signInFromThePage already establishes that a synchronisation started by the window causes no page load there, so zero loads is a firm expectation. loadsOfASynchronisation already changes the catalogue, waits for the completion and allows 300 ms for stray loads, and it returns -1 if the completion never comes. Reusing it means a lost synchronisation fails the comparison with 0. I also wait for the page before and after loadUrl, so that a late library load is not counted by mistake.

The getHistory count is read several times, so a small libraryRequests accessor beside completed() keeps the comparisons readable. I compare against a count taken before the first held request rather than a fixed number, since how many requests a sign-in itself makes is not what this test is about. Nothing in the program has to change, as both cases rest on behaviour it already promises.

@@ -24,6 +24,7 @@
     QVariant js(const QString& script) { return window->webView->page()->mainFrame()->evaluateJavaScript(script); }
     QString url() { return window->webView->page()->mainFrame()->url().toString(); }
     int completed() const { return messages.count(QStringLiteral("Sincronizzazione completata")); }
+    int libraryRequests() const { return service->requests("getHistory"); }
 
     // Past the first-page timer and done loading, so later page loads are the synchronisation's own.
     void waitForThePage()
@@ -31,6 +32,16 @@
         QTest::qWait(150);
         QTRY_VERIFY(window->webView->page()->mainFrame()->url().isValid());
         QTRY_COMPARE(js(QStringLiteral("document.readyState")).toString(), QStringLiteral("complete"));
+    }
+
+    // Signs in from the page and evaluates the one answer as the page does: no quote of its text
+    // ends a string early. The answer's error is then in window.seen.
+    void signIn()
+    {
+        js(QStringLiteral("QtJavascriptInteraction.setUsernamePassword('mario', 'pw', 'onLogin')"));
+        QTRY_COMPARE(TestSupport::heard(QStringLiteral("onLogin")).size(), 1);
+        js(QStringLiteral("function SignalQt(cb, lit) { window.seen = eval('(' + lit + ')').error; }"));
+        js(TestSupport::heard(QStringLiteral("onLogin")).first());
     }
 
     // Runs a synchronisation of a changed library and counts the page loads it brings.
@@ -82,12 +93,8 @@
         service->historyError = historyError;
         waitForThePage();
         QSignalSpy loginLoads(window->webView->page(), &QWebPage::loadFinished);
-        js(QStringLiteral("QtJavascriptInteraction.setUsernamePassword('mario', 'pw', 'onLogin')"));
-        QTRY_COMPARE(TestSupport::heard(QStringLiteral("onLogin")).size(), 1);
+        signIn();
         QVERIFY(messages.contains(QStringLiteral("Login in corso...")));
-        // The answer is evaluated as the page does: no quote of its text ends a string early.
-        js(QStringLiteral("function SignalQt(cb, lit) { window.seen = eval('(' + lit + ')').error; }"));
-        js(TestSupport::heard(QStringLiteral("onLogin")).first());
         QCOMPARE(js(QStringLiteral("window.seen")).toString(), heard);
         if (!heard.isEmpty()) {
             QTest::qWait(300);
@@ -101,6 +108,43 @@
         window->bridge->loadUrl(QStringLiteral("login.html"));
         QCOMPARE(loadsOfASynchronisation([this] { window->startSync(); }), 0);
         QVERIFY(url().endsWith(QStringLiteral("login.html")));
+    }
+
+    // A sign-in the store refuses tells the page an error, leaves the page as it is and nobody
+    // signed in: the library is not asked for, then or by a later synchronisation.
+    void refusedSignIn()
+    {
+        service->loginAccepted = false;
+        waitForThePage();
+        QSignalSpy loads(window->webView->page(), &QWebPage::loadFinished);
+        signIn();
+        QVERIFY(!js(QStringLiteral("window.seen")).toString().isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(loads.count(), 0);
+        QVERIFY(!window->startSync());
+        QTest::qWait(300);
+        QCOMPARE(libraryRequests(), 0);
+    }
+
+    // A synchronisation started while another waits for its reply replaces it: only the newer
+    // one completes, and another page than the library stays.
+    void newerSynchronisationReplacesAWaitingOne()
+    {
+        waitForThePage();
+        signIn();
+        QTRY_COMPARE(completed(), 1);
+        waitForThePage();
+        window->bridge->loadUrl(QStringLiteral("login.html"));
+        waitForThePage();
+        const int before = libraryRequests();
+        service->holdHistory = true;
+        QVERIFY(window->startSync());
+        QTRY_COMPARE(libraryRequests(), before + 1);
+        QCOMPARE(completed(), 1);
+        service->holdHistory = false;
+        QCOMPARE(loadsOfASynchronisation([this] { QVERIFY(window->startSync()); }), 0);
+        QCOMPARE(libraryRequests(), before + 2);
+        QCOMPARE(completed(), 2);
     }
 
     // Until its script runs, the sign-in form must not send the credentials anywhere.
